The report cases in the sequence command tests are meant to prove that looking at an event's sequence number leaves its files alone, but they can miss a change. The closing checks look at the entry at the event's name. A link's target and the maximum file can be altered unnoticed, and so can the text of a legacy file. A rewrite with the same text may also go unseen if it comes right after the file is created. Make these tests fail when a report touches anything in the test's folder, without weakening any present check.

The closing checks of the parameterised report test call lstat on seq() and compare whether the entry exists, its st_mode and st_mtim.tv_nsec. They read the content back when the kind is entry::file. That is sound for a plain sequence file, but a report also deals with links and maximum files, and these checks do not reach them. The header of the report code promises that a report changes no file, so the tests should hold it to all of that.

The link case shows the gap best. Take a link whose target holds NUMBER=3, and suppose a report gives the target mode 0666. Under the present lines lstat still describes the link, whose mode and time are unchanged, and the content is skipped because the kind is entry::link_to_file. The case passes. The same happens if the target's text is changed, as long as the report already returned the expected number and the constructor still reads that number from the new text. A dangling link has a similar hole: if its target were created, the link itself would look just as it did before.

The second weakness is the modification time. Only tv_nsec is compared, so on a file system that keeps whole seconds both sides are 0 and the comparison says nothing. Even with fine timestamps, the files are written immediately before the report. The kernel may give two writes in quick succession the same coarse time, so a rewrite with identical text can leave both parts of the time equal. Adding tv_sec alone therefore does not settle it.

I want one comparison that covers the whole temporary folder. A files() helper in the fixture walks it and maps each path to a text with the mode, the full modification time and, for a regular file, the content. For a symbolic link the text holds the link's target path. The target named elsewhere lies in the same folder, so it appears as an entry of its own. A FIFO is described from lstat and never opened, because reading it would block until a writer comes.

Before that picture is taken, age_files() gives each entry the modification time 1000000000 seconds with 0 nanoseconds. Any later write then moves the time to the present, however soon it comes. I prefer this to sleeping between the set-up and the report, which would slow each case and depend on the granularity of the file system. utimensat with AT_SYMLINK_NOFOLLOW ages a link itself and works for a dangling one, whereas std::filesystem::last_write_time follows links and would fail there.

With a maximum file holding MAX=5, the difference is easy to trace. If a report rewrote that file with the same five characters, the present closing checks would pass, since they only look at seq(). With the new lines the entry for the maximum file starts with a time of 1000000000.0 and ends with the current time, so the two maps differ. The maps are made of strings, so a failure shows the path together with its old and new description.

I compare the maps right before quillmark_init_event_name runs. A difference at that point belongs to the report and not to the constructor, which the present closing checks cannot tell apart. I do not repeat the full comparison after the constructor, because the promise I know of covers the report, and what the constructor does to a maximum file would still have to be checked. Its reading of a link is a different matter: it should probably treat the target as it treats a plain file.

For that reason the closing checks stay and become a little stronger. They compare tv_sec beside tv_nsec, which matters now that the aged nanoseconds are 0: on a file system with whole seconds only tv_sec can reveal a write. They also read the content back through a link to a file. Finally, elsewhere must exist for entry::link_to_file and be absent for the other kinds, so a constructor that creates the target of a dangling link is caught too.

The legacy loop has the same blind spot from the other side. It compares the permissions after legacy_report, but it does not read the text again. For the input "17\n", a report that stored 18 and kept mode 0640 would pass today, since r.number would still be the 17 it read first. Taking the map after the chmod and comparing it after the report catches the altered text, the new time and any extra file. The permission check stays, because it states the expected mode outright.

The library and the tool need no change, and the expected values of the report cases stay as they are. What has to be pinned down is that an untouched folder gives equal maps for a missing file, a FIFO, a folder and both kinds of link. One limit remains: an assertion that fails inside age_files() ends that function and not the calling test. The test is still marked as failed, so an entry that could not be aged does not go unnoticed.

@@ -143,6 +143,38 @@
 
   command_run run(const std::vector<std::string>& args) const { return finish(start(args)); }
 
+  // Gives everything in the temporary folder one modification time in the past. The files of a
+  // case are written just before they are looked at, so a second write could otherwise get the
+  // same time as the first and go unseen.
+  void age_files() const {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      // A link is aged itself, so that a dangling one is no error.
+      ASSERT_EQ(utimensat(AT_FDCWD, item.path().c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+          << item.path();
+    }
+  }
+
+  // Everything in the temporary folder by its path: the mode, the modification time, and the
+  // content of a file or the target of a link. Two of these are equal when nothing was changed,
+  // created or removed in between. They are texts, so that a failure prints readable words.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << ' ' << st.st_mtim.tv_sec << '.'
+           << st.st_mtim.tv_nsec;
+      // A FIFO is never opened: reading it would block until a writer comes.
+      if (S_ISREG(st.st_mode)) text << " \"" << qm::test::read_file(path) << '"';
+      if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(item.path()).string();
+      found[path] = text.str();
+    }
+    return found;
+  }
+
   qm::test::temp_dir dir_;
   qm::test::scoped_path sequence_dir_{qm::paths::sequence_dir, dir_.dir() + "event/"};
   qm::test::scoped_path maximum_dir_{qm::paths::maximum_dir, dir_.dir() + "max/"};
@@ -179,6 +211,8 @@
   const report_case& c = GetParam();
   put(c.kind, c.content);
   if (c.maximum != nullptr) qm::test::write_file(max(), c.maximum);
+  age_files();
+  const auto files_before = files();
   // lstat looks at the entry itself. With stat a dangling link would seem to be missing, and a
   // link's own mode would never be compared.
   struct stat before {};
@@ -196,6 +230,10 @@
   // where a run would still start.
   EXPECT_EQ(r.what.empty(), r.usable()) << r.what;
 
+  // Compared before a context is constructed, so that a difference is the report's own doing. It
+  // covers the maximum file and a link's target too.
+  EXPECT_EQ(files(), files_before);
+
   // A run of the event makes the same of it.
   quillmark_ctx* ctx =
       quillmark_init_event_name("E", "ev", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -212,13 +250,16 @@
   ASSERT_EQ(lstat(seq().c_str(), &after) == 0, there);
   if (there) {
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // Only a regular file is read back. Opening a FIFO for reading would block until a writer
-    // comes, and a folder has no text.
-    if (c.kind == entry::file) {
+    // Only a regular file is read back, by its name or through a link. Opening a FIFO for reading
+    // would block until a writer comes, and a folder has no text.
+    if (c.kind == entry::file || c.kind == entry::link_to_file) {
       EXPECT_EQ(qm::test::read_file(seq()), c.content);
     }
   }
+  // The missing target of a dangling link is still missing.
+  EXPECT_EQ(fs::exists(dir_.file("elsewhere")), c.kind == entry::link_to_file);
 }
 
 // A maximum of 0 in a report means that there is none, so the number may grow to the end of 32
@@ -357,6 +398,8 @@
     // A mode with no rights for others, so that any widening of it by the report shows in the
     // permissions compared at the end of the loop.
     ASSERT_EQ(chmod(legacy.c_str(), 0640), 0);
+    age_files();
+    const auto files_before = files();
     setenv("MAXSEQ", "17", 1);
     const quillmark_tool::sequence_report r = quillmark_tool::legacy_report(legacy.c_str());
     unsetenv("MAXSEQ");
@@ -364,6 +407,7 @@
     EXPECT_EQ(r.number, number);  // a legacy run starts at 1 from any file
     EXPECT_EQ(r.maximum, 17U);
     EXPECT_EQ(r.maximum_from, "MAXSEQ");
+    EXPECT_EQ(files(), files_before);  // the text and the time as well as the mode
     EXPECT_EQ(fs::status(legacy).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
